The desktop logic tests check how left-bar commands and knowledge links are parsed, but not where other addresses lead. Please cover what the web panel does with web pages, clicked mail links, its own data pages and the ssh, file and javascript schemes. Also check that the product page opens in the panel, and that a page is recognised as belonging to the installed skins only when it lies in their folder. The parsing checks should also pin the 1000-character limit for both kinds of text and how the comma is treated. Program behaviour stays as it is.

The desktop receives addresses from two places, the left bar and the web panel, and DesktopLinks.h declares the functions that decide what each address means. The test class has slots for leftBarCommand, knowledgeLinkText and skinNames. These cover two parsers and the check of a skin's name. None of the slots for links covers the step after parsing, where an address that is no knowledge link still has to load, go to the mail program or be refused.

That step is webPanelNavigation. Its declaration states clear rules: web pages load in the panel, a mail link goes to the mail program when the user clicked it, the panel's own data: pages load unless clicked, and other schemes are refused. The result depends on both the scheme and the click, and such a combination is easy to break when one branch is rearranged. A data-driven test with the address, the click and the expected result as columns fits this well, and it matches how the neighbouring link tests are written.

I store the expected result as an int column and cast PanelNavigation on both sides of the comparison. The alternative is to register the enum as a metatype so that it can be a column of its own. That adds a declaration for very little gain, and a failing row already carries a name that says which address and which click it is about.

For web pages I use the same address twice, once clicked and once not, and expect Load both times, so the click is shown to make no difference there. A plain http page joins them as a third row. For the data page the click does matter. "data:text/html,hello" is expected to give Load when the panel opens it itself and Refuse when the user clicked it. If someone ignored the clicked argument in that branch, one of these two rows would fail.

The mail row uses a mailto address with only a subject, clicked, and expects Mail. I leave the mail link that nobody clicked out of the table. The declaration says only when the mail program is used and does not spell out the other outcome, although Refuse is probably what happens. A test should not fix a result that I only infer.

The refused schemes are ssh, file and javascript, the three that the declaration names. Each is tried with and without a click, because the rule makes no exception for either. A small nested loop builds these six rows and puts the address and the click into each row name. Writing them out by hand would repeat the same expectation six times.

The rules apply to an address that is no knowledge link, so the test first checks that condition for its own row. It passes the URL through navigationAddress and knowledgeLinkText and requires no value. This keeps the table honest: if somebody later puts a quenvar address into it, the row fails at once and does not silently test a case that the declaration leaves out.

The product page deserves its own short test. A command opens productPageAddress in the web panel, so two functions have to agree: the address must be valid, and webPanelNavigation must let it load without a click. I compare these two functions with each other and do not copy the address into the test. Changing the page then needs no change here, while switching to a scheme that the panel refuses makes the test fail. The test also requires that this page does not count as a skin page.

isSkinPage is the other untested decision in this group. It answers whether a page lies inside the folder of the installed skins. The test writes a real file into the temporary program folder for each row and then asks about its file URL. I write the file first because the function may resolve paths on disk. I have not checked whether it does, and with an existing file the answer depends on the location in either case.

The rows for skin pages take one page directly in Default, one in Ocean and one in a subfolder of Default, and all three count as inside. A page at the top of the program folder does not. The most useful negative row is "QenSkinOld/page.html". Its path begins with the same characters as the skins folder, so a comparison by bare prefix would accept it although the page lies in a different folder. The test also puts each row's path behind a web host and expects false, since a web page is no file in that folder even when its path reads the same.

The parsers themselves also have gaps at their limits. For the left bar, the present "overlong" row shows that 1200 letters after the marker are cut to 1000, but no row shows that a command of exactly 1000 letters survives whole. With a limit wrongly set one lower, the overlong row would already fail. The new "longest" row adds the direct statement that nothing is lost at the limit. I also add "file:///x/qv_today", which carries qv_ without the comma. The marker is "qv_," with the comma, so the expected result is no command.

The knowledge links have no length row at all today, although the declaration gives them the same 1000-character maximum. I add the same pair there: 1000 letters come back as 1000, and 1200 letters come back as 1000. A change that drops the cut from knowledgeLinkText passes the present rows, because their texts are only a few characters long, but it fails the new "overlong" row. These rows go through navigationAddress like the others, so they also show that a long address survives the way through an invalid QUrl.

The comma needs one more row. At present "quenvar://,abc" and "quenvar://abc" both give "abc", which shows that a leading comma is optional. It does not show that exactly one comma is dropped. An implementation that strips all leading commas would pass both rows. The new input "quenvar://,,abc" is expected to give ",abc", and such an implementation would return "abc" and fail.

Everything else follows from these additions. The new slots have to be declared in the class, because Qt Test runs only private slots and finds each data function by its _data suffix. The comment at the top of the file lists what the tests cover, so it has to mention the web panel and the skin pages as well. The change adds only expectations, so no program result changes and the present rows keep their values. The helpers writeFile and TempProgramFolder come from the test kit, and QUrl is declared through DesktopLinks.h, so no further include is needed.

@@ -3,8 +3,9 @@
  * made fresh for each test function. It covers the statements dayStatements builds for a day's
  * events, visits and reminders, checking both the rows returned and, through explain query plan,
  * the indexes used. It also covers phrase rotation over the title table, the statistics line and
- * its exact sales total, and parsing of left-bar command and knowledge-link addresses. The last
- * checks are skin names and coordinates read back from the setup file.
+ * its exact sales total, parsing of left-bar command and knowledge-link addresses, and what the
+ * web panel does with other addresses. The last checks are skin names, the pages that belong to
+ * the installed skins, and coordinates read back from the setup file.
  */
 #include "MoneyTotalCases.h"
 #include "TestKit.h"
@@ -49,8 +50,13 @@
     void leftBarCommand();
     void knowledgeLinkText_data();
     void knowledgeLinkText();
+    void webPanelNavigation_data();
+    void webPanelNavigation();
+    void productPageOpensInThePanel();
     void skinNames_data();
     void skinNames();
+    void skinPages_data();
+    void skinPages();
     void savedCoordinates_data();
     void savedCoordinates();
 
@@ -325,7 +331,11 @@
     QTest::newRow("capital kept") << "file:///x/qv_,Today" << true << "Today";
     QTest::newRow("first marker") << "qv_,flow?qv_,yy" << true << "flow?qv_,yy";
     QTest::newRow("ordinary page") << "https://www.example.org/a.html" << false << "";
-    // Commands are cut to 1000 characters: 1200 'a's after the marker give 1000.
+    // The comma is part of the marker: "qv_" without it starts no command.
+    QTest::newRow("marker without its comma") << "file:///x/qv_today" << false << "";
+    // Commands are cut to 1000 characters: exactly 1000 'a's after the marker stay whole, and
+    // 1200 give 1000.
+    QTest::newRow("longest") << QStringLiteral("qv_,") + QString(1000, QLatin1Char('a')) << true << QString(1000, QLatin1Char('a'));
     QTest::newRow("overlong") << QStringLiteral("qv_,") + QString(1200, QLatin1Char('a')) << true << QString(1000, QLatin1Char('a'));
 }
 
@@ -350,6 +360,13 @@
     QTest::newRow("chinese percent-encoded") << "quenvar://,%E4%BA%A7%E5%93%81" << true << QStringLiteral("产品");
     QTest::newRow("chinese as written") << QStringLiteral("quenvar://,产品介绍") << true << QStringLiteral("产品介绍");
     QTest::newRow("path after the comma") << "quenvar://,docs/a" << true << "docs/a";
+    // Only one comma after the slashes is dropped; a second one belongs to the text.
+    QTest::newRow("second comma kept") << "quenvar://,,abc" << true << ",abc";
+    // The text has the same limit of 1000 characters as a left-bar command.
+    QTest::newRow("longest") << QStringLiteral("quenvar://,") + QString(1000, QLatin1Char('a')) << true
+                             << QString(1000, QLatin1Char('a'));
+    QTest::newRow("overlong") << QStringLiteral("quenvar://,") + QString(1200, QLatin1Char('a')) << true
+                              << QString(1000, QLatin1Char('a'));
     QTest::newRow("ordinary") << "https://www.example.org/" << false << "";
 }
 
@@ -363,6 +380,49 @@
     QCOMPARE(got.has_value(), isLink);
     if (got)
         QCOMPARE(*got, text);
+}
+
+void DesktopLogicTest::webPanelNavigation_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<int>("expected");
+    const int load = int(PanelNavigation::Load);
+    const int mail = int(PanelNavigation::Mail);
+    const int refuse = int(PanelNavigation::Refuse);
+    // Web pages load in the panel, clicked or not.
+    QTest::newRow("web page, clicked") << "https://www.example.org/a.html" << true << load;
+    QTest::newRow("web page, not clicked") << "https://www.example.org/a.html" << false << load;
+    QTest::newRow("plain http") << "http://www.example.org/" << true << load;
+    QTest::newRow("mail link, clicked") << "mailto:?subject=hello" << true << mail;
+    // The panel opens data pages of its own; a click on such a link opens nothing.
+    QTest::newRow("data page, not clicked") << "data:text/html,hello" << false << load;
+    QTest::newRow("data page, clicked") << "data:text/html,hello" << true << refuse;
+    // Other schemes are refused, clicked or not.
+    for (bool clicked : {true, false})
+        for (const char *address : {"ssh://www.example.org", "file:///opt/q/a.html", "javascript:void(0)"})
+            QTest::addRow("%s, %s", address, clicked ? "clicked" : "not clicked")
+                << QString::fromLatin1(address) << clicked << refuse;
+}
+
+void DesktopLogicTest::webPanelNavigation()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, clicked);
+    QFETCH(int, expected);
+    const QUrl url(address);
+    // The rules hold for addresses that are no knowledge link, so no row may be one.
+    QVERIFY(!qen::desktop::knowledgeLinkText(qen::desktop::navigationAddress(url)).has_value());
+    QCOMPARE(int(qen::desktop::webPanelNavigation(url, clicked)), expected);
+}
+
+// The product page is opened by a command, not by a click in the panel, and must load there.
+void DesktopLogicTest::productPageOpensInThePanel()
+{
+    const QUrl page = qen::desktop::productPageAddress();
+    QVERIFY(page.isValid());
+    QCOMPARE(int(qen::desktop::webPanelNavigation(page, false)), int(PanelNavigation::Load));
+    QVERIFY(!qen::desktop::isSkinPage(page));
 }
 
 void DesktopLogicTest::skinNames_data()
@@ -388,6 +448,30 @@
     QCOMPARE(qen::desktop::isUsableSkinName(name), usable);
 }
 
+void DesktopLogicTest::skinPages_data()
+{
+    QTest::addColumn<QString>("page");   // relative to the program folder
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("in a skin") << "QenSkin/Default/page.html" << true;
+    QTest::newRow("in another skin") << "QenSkin/Ocean/page.html" << true;
+    QTest::newRow("deeper in a skin") << "QenSkin/Default/sub/page.html" << true;
+    QTest::newRow("beside the skins") << "page.html" << false;
+    // The folder's name only begins like that of the skins' folder.
+    QTest::newRow("folder with a longer name") << "QenSkinOld/page.html" << false;
+}
+
+void DesktopLogicTest::skinPages()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, inside);
+    // The page is written first, so the answer depends on where it lies, not on whether it exists.
+    const QString path = m_folder->file(page);
+    writeFile(path);
+    QCOMPARE(qen::desktop::isSkinPage(QUrl::fromLocalFile(path)), inside);
+    // The same path on a web host is no file of the skins' folder.
+    QVERIFY(!qen::desktop::isSkinPage(QUrl(QStringLiteral("https://www.example.org") + path)));
+}
+
 void DesktopLogicTest::savedCoordinates_data()
 {
     QTest::addColumn<QString>("value");
